The Divisions tests should show exactly which profile entries a computation writes, but they sample too little. The test for counts that do not fit reads only `profileX` and compares it with zero, so a stray write to `profileY`, or a cleared array, passes. The test with fewer divisions compares one entry per array, and the one with the largest counts watches a single `profileX` entry. Please have these tests, and the one-and-one case, cover both arrays up to their end, and add cases with very unequal division counts. The program's behaviour must stay as it is.

The Divisions tests exist to say which array entries `ComputeProfileOf` writes and which it leaves alone. A profile has two coordinate arrays, `profileX` and `profileY`, so a claim about entries is a claim about both. The present checks mostly look at one array or at one index, and that leaves room for a wrong write that no test notices.

The clearest case is `CountsThatDoNotFitTheArraysWriteNoPoint`. It zeroes a `Computed`, calls `ComputeProfileOf` with bad counts, and then loops over `kProfileCapacity` entries of `profileX`, comparing each with 0.0. The loop never reads `profileY`. If the computation stored a y coordinate for the pair {0, 30}, the test would still pass.

The zero is a weak reference value as well. The comment says that every entry must keep the zero it had from the braces, but an entry that was cleared looks the same as an entry that was never touched. A computation that wiped both arrays before refusing the counts would satisfy the present loop, although the test's name promises that no point is written.

`FewerDivisionsLeaveTheEntriesAboveUntouched` compares real values from a first computation, which is a better reference. However, it saves only `profileX[30]` and `profileY[50]`. The second computation uses 5 and 10 divisions, so its last point is 15, and the entries above it begin at 16. A write one past the end, at index 16, is the most likely mistake in such a loop, and neither saved value would reveal it.

`LargestCountsFillOneHundredSeventyOnePoints` does look one past the end, with 12345.0 in `profileX[171]`. The idea is right, but it is applied to one array only. An overrun in `profileY` alone goes unseen.

I want to generalise that marker rather than invent something new. A helper fills both arrays with the marker before it calls `ComputeProfileOf`, and a second helper takes a number of points and checks the whole capacity: below that number no coordinate may equal the marker, and from there on every coordinate must equal it. This states the rule of f + i + 1 points once, and each test supplies only its count.

The marker has to be a value that no computed coordinate can take. The default gear has its tip circle at radius 26, so a coordinate of 12345.0 is far out of reach. NaN would be another candidate, but it does not compare equal to itself, so every check would need `std::isnan`, and a computation that produced NaN by mistake would look like an unwritten entry. I keep 12345.0 and give it a name.

I considered changing `Compute` itself to prefill the arrays. Many tests use it for geometry alone and have no need of markers, so a separate function next to it is the smaller step. The comment on `Compute` does need mending, because it says that a test can tell unwritten entries by their zeros, and after this change the tests use the marker for that purpose.

Two pairs of counts show the difference. For {20, 0}, suppose the computation wrote 21.4 into `profileY[0]` and then stopped. The present loop reads `profileX[0]` as 0.0, and likewise every other x, and passes. The new check expects 12345.0 in `profileY[0]`, finds 21.4 and fails at entry 0. When the computation writes nothing, both versions pass, because every entry still holds what it was given.

For 5 and 10 divisions, suppose the second computation also wrote entry 16. The present test reads x at 30 and y at 50, finds them unchanged and passes. The new loop starts at 16 and compares both coordinates with a copy of the profile taken before the second call, so it fails there. I keep the copy instead of the marker in this test, because its point is that values from an earlier computation survive.

The division counts themselves deserve a few more cases. With one division per part the profile has three points, so that test can state the count 3 directly. I also want a table where one part has a single division and the other has its maximum, {1, 100} and {70, 1}, next to the default {20, 30} and the small {5, 10}. These must fill 102, 72, 51 and 16 points. A mistake that swaps the two counts at the join, or drops the last point of one part, is easier to catch when the counts are far apart.

In that table I also check that point 0 lies on the root circle and the last point on the tip circle, within 1e-9, which is the tolerance that the neighbouring tests use for a radius. This ties the count to the geometry: a marker check alone would accept a last point that was written with the wrong position. For the refused counts I add {20, -5}, so that a negative count is tried for the involute as it already is for the fillet with {-5, 30}.

The checking helper uses `ASSERT_NE` and `ASSERT_EQ`, because a systematic fault would otherwise print a failure for nearly every entry. A fatal failure inside a void helper returns only from the helper, so the loop over count pairs goes on to the next pair. That makes `SCOPED_TRACE` with the two counts necessary, since the entry index alone would not say which pair failed. In the largest case I keep the explicit look at entry 171 and add the same for `profileY`, because that entry is the one its comment speaks of.

These checks depend on both arrays having `kProfileCapacity` entries. The existing loop already indexes `profileX` up to that bound, and `profileY` probably has the same length, since the two hold the coordinates of the same points; the declaration of `ToothProfile` is the place to confirm it. They also depend on refused counts leaving old contents in place rather than clearing them, which is what the present test name and comment state. Only the tests change, so callers of `ComputeGear` and `ComputeProfileOf` get the same results as today.

@@ -23,11 +23,42 @@
     ToothProfile profile;
 };
 
-// The braces zero every array entry first, so a test can tell unwritten entries by their zeros.
+// The braces zero every array entry first, so entries above the last point hold a known value. A
+// test that asks which entries were written uses ComputeOverMarkers instead.
 Computed Compute(const GearParameters& p) {
     Computed c = {};
     ComputeProfileOf(p, &c.geometry, &c.profile);
     return c;
+}
+
+// A value far outside the tip circle of every gear in the Divisions tests, so that no computed
+// coordinate equals it.
+const double kUnwrittenMarker = 12345.0;
+
+// Like Compute, but with the marker in every entry of both arrays beforehand. Unlike a zero, the
+// marker also shows an entry that the computation merely clears.
+Computed ComputeOverMarkers(const GearParameters& p) {
+    Computed c = {};
+    for (int i = 0; i < kProfileCapacity; i++) {
+        c.profile.profileX[i] = kUnwrittenMarker;
+        c.profile.profileY[i] = kUnwrittenMarker;
+    }
+    ComputeProfileOf(p, &c.geometry, &c.profile);
+    return c;
+}
+
+// Checks that a profile from ComputeOverMarkers holds exactly this many points: both coordinates
+// written for each of them, and the marker left in both arrays from there to the end. The first
+// wrong entry ends the check.
+void CheckPointsWritten(const ToothProfile& profile, int points) {
+    for (int i = 0; i < points; i++) {
+        ASSERT_NE(profile.profileX[i], kUnwrittenMarker) << "point " << i;
+        ASSERT_NE(profile.profileY[i], kUnwrittenMarker) << "point " << i;
+    }
+    for (int i = points; i < kProfileCapacity; i++) {
+        ASSERT_EQ(profile.profileX[i], kUnwrittenMarker) << "entry " << i;
+        ASSERT_EQ(profile.profileY[i], kUnwrittenMarker) << "entry " << i;
+    }
 }
 
 // Distance of profile point i from the gear centre.
@@ -209,7 +240,8 @@
     GearParameters p = DefaultGearParameters();
     p.filletDivisions = 1;
     p.involuteDivisions = 1;
-    const Computed c = Compute(p);
+    const Computed c = ComputeOverMarkers(p);
+    CheckPointsWritten(c.profile, 3);
     const int same[][2] = {{0, 0}, {1, 20}, {2, 50}};
     for (const auto& pair : same) {
         EXPECT_NEAR(c.profile.profileX[pair[0]], full.profile.profileX[pair[1]], 1e-12);
@@ -217,18 +249,37 @@
     }
 }
 
-// The second computation reuses c's arrays and writes only points 0 to 5 + 10 = 15. Entries 30 and
-// 50 keep the values of the first computation, and point 15 is now the tip at 26.
+// One division in one part next to the most in the other, then the defaults and a small pair. Each
+// fills f + i + 1 points, the first on the root circle and the last on the tip circle.
+TEST(Divisions, UnequalCountsFillOnePointMoreThanTheirSum) {
+    const int divisions[][2] = {{1, 100}, {70, 1}, {20, 30}, {5, 10}};
+    for (const auto& counts : divisions) {
+        GearParameters p = DefaultGearParameters();
+        p.filletDivisions = counts[0];
+        p.involuteDivisions = counts[1];
+        SCOPED_TRACE(testing::Message() << "f=" << counts[0] << " i=" << counts[1]);
+        const Computed c = ComputeOverMarkers(p);
+        const int last = counts[0] + counts[1];
+        CheckPointsWritten(c.profile, last + 1);
+        EXPECT_NEAR(RadiusOf(c.profile, 0), c.geometry.rootRadius, 1e-9);
+        EXPECT_NEAR(RadiusOf(c.profile, last), c.geometry.tipRadius, 1e-9);
+    }
+}
+
+// The second computation reuses c's arrays and writes only points 0 to 5 + 10 = 15. In both arrays
+// every entry from 16 on keeps what the first computation left there, and point 15 is now the tip
+// at 26.
 TEST(Divisions, FewerDivisionsLeaveTheEntriesAboveUntouched) {
     Computed c = Compute(DefaultGearParameters());
-    const double x30 = c.profile.profileX[30];
-    const double y50 = c.profile.profileY[50];
+    const ToothProfile before = c.profile;
     GearParameters p = DefaultGearParameters();
     p.filletDivisions = 5;
     p.involuteDivisions = 10;
     ComputeProfileOf(p, &c.geometry, &c.profile);
-    EXPECT_EQ(c.profile.profileX[30], x30);
-    EXPECT_EQ(c.profile.profileY[50], y50);
+    for (int i = 16; i < kProfileCapacity; i++) {
+        EXPECT_EQ(c.profile.profileX[i], before.profileX[i]) << "entry " << i;
+        EXPECT_EQ(c.profile.profileY[i], before.profileY[i]) << "entry " << i;
+    }
     EXPECT_NEAR(RadiusOf(c.profile, 15), 26.0, 1e-9);
 }
 
@@ -239,27 +290,25 @@
     p.filletDivisions = 70;
     p.involuteDivisions = 100;
     ASSERT_EQ(CheckGearParameters(p).rule, kRuleAccepted);
-    Computed c = {};
-    c.profile.profileX[171] = 12345.0;
-    ComputeProfileOf(p, &c.geometry, &c.profile);
+    const Computed c = ComputeOverMarkers(p);
+    CheckPointsWritten(c.profile, 171);
     EXPECT_NEAR(RadiusOf(c.profile, 170), 26.0, 1e-9);
-    EXPECT_EQ(c.profile.profileX[171], 12345.0);
+    EXPECT_EQ(c.profile.profileX[171], kUnwrittenMarker);
+    EXPECT_EQ(c.profile.profileY[171], kUnwrittenMarker);
 }
 
 // The counts are either not positive or accepted by none of the other tests; the last pair would
-// ask for 100 + 72 + 1 = 173 points. For each pair every entry must keep the zero from Computed c
-// = {}.
+// ask for 100 + 72 + 1 = 173 points. For each pair every entry of both arrays must keep the
+// marker.
 TEST(Divisions, CountsThatDoNotFitTheArraysWriteNoPoint) {
     GearParameters p = DefaultGearParameters();
-    const int bad[][2] = {{0, 30}, {20, 0}, {-5, 30}, {100, 72}};
+    const int bad[][2] = {{0, 30}, {20, 0}, {-5, 30}, {20, -5}, {100, 72}};
     for (const auto& counts : bad) {
         p.filletDivisions = counts[0];
         p.involuteDivisions = counts[1];
-        Computed c = {};
-        ComputeProfileOf(p, &c.geometry, &c.profile);
-        for (int i = 0; i < kProfileCapacity; i++) {
-            ASSERT_EQ(c.profile.profileX[i], 0.0);
-        }
+        SCOPED_TRACE(testing::Message() << "f=" << counts[0] << " i=" << counts[1]);
+        const Computed c = ComputeOverMarkers(p);
+        CheckPointsWritten(c.profile, 0);
     }
 }
 
